In modFind.cpp, the helper behind Find and Find Next takes a bool that says which command is running and tests it in both outcome branches, so neither command can be read from its own body. Replace and Replace All each repeat the same guards before they touch the text, and the two information boxes spell out the same ShowMessage arguments. Please simplify this so that each rule is stated once and each command shows what is particular to it. Behaviour must stay as it is: message texts, logging, order of steps, selection, and enabling of Replace and Replace All.

findFrom serves both Find and Find Next, and its isFind parameter decides what happens after the search. When nothing is found, isFind adds pane.SetSelStart(0) before the message. When something is found, isFind enables Replace and Replace All. The calls read findFrom(dialog, 0, true) and findFrom(dialog, dialog.FoundPos + 1, false), so the bare true and false say nothing to a reader. The comment above findFrom has to explain what Find does besides searching, although that belongs in Find itself.

The replace side has a plainer form of repetition. Replace and ReplaceAll both read the search text, return if it is empty, call backUpAndYield and return if that gives false. These are the conditions for starting any replace, and they are written out twice. If one copy changes, nothing makes the other follow. In the same way, reportNotFound and the end of ReplaceAll both call modMain::ShowMessage with vbInformation, an empty help file, 0 and true, and differ only in prompt and title.

For the search side, I keep in findFrom only what both commands do: search from a position, store the result in FoundPos, set the selection length from TrimmedLength, and return whether FoundPos is at least 0. Find then enables the two replace labels on a match, or moves the caret to the top and reports. FindNext only reports when there is no match. An enum in place of the bool would make the calls readable, but the branching on the caller would remain inside the shared helper, which is the actual awkwardness.

The order of steps in the failing case matters, because ShowMessage shows a box and the steps around it are visible to the person. Today a failing Find sets the selection length, moves the caret to 0, shows the box, and only then disables Replace and Replace All. I keep exactly that sequence: findFrom sets the length, Find calls SetSelStart(0), and reportNotFound shows the box and disables the labels afterwards. Disabling them is the same for both commands after a miss, so it moves into reportNotFound, which therefore takes the dialog instead of the search text.

reportNotFound now reads Text1 itself, so a failing search reads that field twice, once in findFrom and once for the prompt. Between the two reads there are only the search itself and the selection calls on the pane, and probably none of them lets the person type into the dialog. The prompt is built before the box opens, so typing during the box cannot change it either.

For the replace side, the emptiness test joins the backup helper, which I rename to beginReplace because it now answers one question: may this replace go ahead? The test comes first, so an empty search text still returns before BackItUp runs and before any pending event is processed. The search text stays a parameter that the command reads beforehand. Reading it again after processEvents would be a change in behaviour, since a key waiting in the queue could alter Text1, and the search would then use a different text from the one the command started with.

I also consider one function that runs the whole replace and takes the particular part as a lambda, so that the final Text1->setFocus() is shared too. That would save one more line in each command, but it would indent both bodies and hide the early return inside a callback. Two flat functions, each with a single guard, are easier to follow, so I leave the focus call where it is.

Take the text "one two one" and the search text "one". Find starts at 0 and gets 0, so FoundPos becomes 0; under the present lines the else branch with isFind true enables the labels, and under the new lines Find does so itself. Find Next starts at 1 and gets 8, and neither version touches the labels. A further Find Next starts at 9 and gets -1. Both versions show "one not found in current document." with the title "Search text not found", then disable the labels, and neither calls SetSelStart(0).

For an empty search text, Replace and ReplaceAll return today at the first test, with no backup taken. Under the new lines beginReplace gives false at its first statement, and the command returns at the same point. After a Replace All that changes two ranges, the prompt is "2 item(s) replaced." with the title "Done" in both versions, logged as before, because inform passes the same style, help arguments and true.

The public functions keep their names and signatures, so the dialog's own call, the benchmark and the fault tests that call ReplaceAll compile unchanged. Existing tests should pass as they are. If a test is wanted, it should pin the points a later change could easily lose: the labels are still enabled while the not-found box is open, if they were before; Find puts the caret at 0 before that box while Find Next does not; and an empty search text causes no backup.

@@ -38,38 +38,42 @@
     dialog.lblReplaceAll->setEnabled(enabled);
 }
 
-void reportNotFound(const QString& searchText)
+// Shows an information box and logs its prompt.
+void inform(const QString& prompt, const QString& title)
 {
-    modMain::ShowMessage(searchText + QStringLiteral(" not found in current document."),
-                         modMain::vbInformation, QStringLiteral("Search text not found"), QString(), 0, true);
+    modMain::ShowMessage(prompt, modMain::vbInformation, title, QString(), 0, true);
 }
 
-// Backs up, then lets pending events run once (a key already typed reaches the editor before the
-// replacing). False when the dialog was closed meanwhile.
-bool backUpAndYield(frmFind& dialog)
+// Ends a search without a match: says so, then disables Replace and Replace All.
+void reportNotFound(frmFind& dialog)
 {
+    inform(dialog.Text1->text() + QStringLiteral(" not found in current document."),
+           QStringLiteral("Search text not found"));
+    setReplaceEnabled(dialog, false);
+}
+
+// Whether a replace may go ahead. Without a search text it may not, and nothing is done. Else backs
+// up, then lets pending events run once (a key already typed reaches the editor before the
+// replacing); false when the dialog was closed meanwhile.
+bool beginReplace(frmFind& dialog, const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return false;
     const QPointer<frmFind> alive(&dialog);
     modFind::BackItUp(dialog);
     QCoreApplication::processEvents();
     return !alive.isNull() && modFind::FindForm(dialog.owner()) == alive;
 }
 
-// Find and Find Next differ only in where the search starts and in what Find does besides: a
-// match enables Replace and Replace All, no match sends the caret to the top.
-void findFrom(frmFind& dialog, int from, bool isFind)
+// What Find and Find Next share: searches from a character position, records the result in
+// FoundPos and gives the selection the trimmed search text's length, match or not. True on a match.
+bool findFrom(frmFind& dialog, int from)
 {
     EditorPane& pane = dialog.document().Pane();
     const QString searchText = dialog.Text1->text();
     dialog.FoundPos = findAndSelect(pane, searchText, from, optionsOf(dialog));
     pane.SetSelLength(modFind::TrimmedLength(searchText));
-    if (dialog.FoundPos < 0) {
-        if (isFind)
-            pane.SetSelStart(0);
-        reportNotFound(searchText);
-        setReplaceEnabled(dialog, false);
-    } else if (isFind) {
-        setReplaceEnabled(dialog, true);
-    }
+    return dialog.FoundPos >= 0;
 }
 
 } // namespace
@@ -94,20 +98,25 @@
 
 void Find(frmFind& dialog)
 {
-    findFrom(dialog, 0, true);
+    if (findFrom(dialog, 0)) {
+        setReplaceEnabled(dialog, true);
+    } else {
+        // The caret is at the top before the message shows.
+        dialog.document().Pane().SetSelStart(0);
+        reportNotFound(dialog);
+    }
 }
 
 void FindNext(frmFind& dialog)
 {
-    findFrom(dialog, dialog.FoundPos + 1, false);
+    if (!findFrom(dialog, dialog.FoundPos + 1))
+        reportNotFound(dialog);
 }
 
 void Replace(frmFind& dialog)
 {
     const QString searchText = dialog.Text1->text();
-    if (searchText.isEmpty())
-        return;
-    if (!backUpAndYield(dialog))
+    if (!beginReplace(dialog, searchText))
         return;
     EditorPane& pane = dialog.document().Pane();
     pane.SetSelText(dialog.Text2->text());
@@ -122,9 +131,7 @@
 void ReplaceAll(frmFind& dialog)
 {
     const QString searchText = dialog.Text1->text();
-    if (searchText.isEmpty())
-        return;
-    if (!backUpAndYield(dialog))
+    if (!beginReplace(dialog, searchText))
         return;
     EditorPane& pane = dialog.document().Pane();
     const QString replacement = dialog.Text2->text();
@@ -136,8 +143,7 @@
     pane.ReplaceRanges(ranges, replacement);
     dialog.FoundPos = -1;
     setReplaceEnabled(dialog, false);
-    modMain::ShowMessage(QString::number(ranges.size()) + QStringLiteral(" item(s) replaced."),
-                         modMain::vbInformation, QStringLiteral("Done"), QString(), 0, true);
+    inform(QString::number(ranges.size()) + QStringLiteral(" item(s) replaced."), QStringLiteral("Done"));
     dialog.Text1->setFocus();
 }
 
